The view command prints a contact's whole conversation every time. A script that only wants what is new, or only the link to click next, must read everything and filter it itself, and any extra word after the UID is refused. Let a view line narrow its listing with "links", "from ITEM" and "last COUNT", in any order and combination, the count applying to what the other two leave. Items must keep their conversation numbers, so that click accepts them. Plain "view UID" must print what it prints today, and words that make no sense must still get the unknown command error.

The view branch in Command accepts a line only when it has exactly two words, the verb and the UID. It then calls View, which takes all of Recorder().Lines() and prints each one as "item N LINE", followed by "end". There is no way to ask for less than that.

This is awkward for scripts, which are the users of this console. A script that waits for a reply has to request the complete conversation again each time and skip the items it already knows. The output grows with the conversation, although usually only the last few items matter.

The click command makes the need sharper. It wants the number of an item whose kind is Link, and the only way to learn that number is to read the full listing and pick out the link lines. A listing of just the links, with their numbers unchanged, answers that question directly.

I extend view instead of inventing another verb. Command returns true for every verb in its list once a second word is there, so a new verb could take over a line that another part of the headless program handles today. Further words on a view line are safe, because today such a line ends in the final else and gets an error anyway.

The three words are "links", "from ITEM" and "last COUNT". ItemChoice reads them from the third word onwards, lowercases them as Command does with the verb, and stores them in a small tItemChoice. A default tItemChoice selects the whole conversation, so the plain command and the narrowed one can share one printing function.

The order of the words on the line does not matter, but the order in which they take effect must be fixed. "links" and "from" decide which items are candidates, and "last" then keeps the newest of those candidates. If "last" came first, "links last 1" would print nothing whenever the newest item is plain text, which is useless to someone looking for the newest link.

Take a conversation of five items, numbered 0 to 4, in which items 1 and 3 are links, for the contact 30000002. Today "view 30000002 links" prints "error unknown command: view 30000002 links". With the new code it prints the lines of item 1 and item 3 and then "end", while "view 30000002 links last 1" prints item 3 and "end".

In the same conversation, "view 30000002 from 3" gives items 3 and 4 and then "end". A script that has seen five items can ask for "from 5" and gets only "end" until something arrives. A start beyond the end is therefore an empty answer and not an error, because polling relies on exactly that case. If the conversation is cleared in between, the numbering presumably starts again, so the script has to restart from 0 too.

A count larger than the number of candidates must not underflow, since the sizes are unsigned. PrintItems subtracts only when there are more candidates than wanted, and otherwise skips none. "last 0" is allowed and prints just "end", which spares a script that computes its count a special case.

Words that do not fit need a clear answer. ItemChoice gives nothing for an unknown word, a repeated one, a missing number, or a number that is negative or unreadable. The line then falls through the remaining branches to the existing "unknown command" error, which is what such a line gets today. A separate usage text in the manner of click would be friendlier, but it would change a reply that already exists, and the present one repeats the whole line anyway.

View is a private member that takes only the UID, and its declaration stays as it is. The printing therefore moves into PrintItems, a local function that receives the window, the choice and the print callback. View calls it with a default choice, and Command calls it directly with the parsed one. The error for a window with a screen moves along, so both forms report it in the same words.

Click gets a small change for the same purpose. Its test for a link and the one behind "links" should be one rule, otherwise the listing could offer an item that click then refuses. IsLink holds that rule, including the bounds check that Click does now, and RecorderOf holds the cast to tRecordedView that View and Click each perform. Without a recorder, Click still reports that the item is no link. Because Click now reads the recorder's own items and no longer a copy, I take the target as a value, so that it does not depend on the recorder while the callback runs.

PrintItems keeps a property of the present View: the lines are taken before anything is printed. The chosen numbers are also collected before the first call of the callback, so a callback that somehow changes the conversation cannot disturb a listing halfway. Each printed number is the index into the full list, never the position within the narrowed output.

Tests should pin down that plain "view UID" is unchanged, and that a conversation mixing texts and links gives the expected numbers for "links", for "from" and for "last", alone and combined in either order. They should also cover a start past the end, a count above the number of items, and malformed lines such as "from" without a number, "last -1" and "links links", which must all give the unknown command error. One more case should take a number from a "links" listing and pass it to click. The command list in the class's header describes view with the UID alone, so it still needs a matching line of its own later.

@@ -4,6 +4,8 @@
  * typing and opened events come out as they happen. Command checks the verb and the UID and
  * rejects unknown contacts. It then calls tMessageWindows or the contact's window directly, or
  * Send, View or Click. View and Click only work when the window's view is a tRecordedView.
+ * A view line may go on with "links", "from ITEM" and "last COUNT", which narrow the listing; the
+ * items keep their numbers in the conversation, so click takes them as printed.
  * MessageEvent and ReadableMessageText turn dispatched message payloads and message bytes into
  * console lines.
  */
@@ -21,6 +23,7 @@
 #include "net/Dispatcher.h"
 
 #include <QStringList>
+#include <vector>
 
 namespace kestrava {
 
@@ -49,6 +52,77 @@
     bool ok = false;
     const int32_t uid = word.toInt(&ok);
     return ok && uid > 0 ? std::optional<int32_t>(uid) : std::nullopt;
+}
+
+// An item number or a count: "0" is one, "-1" and "abc" give none.
+std::optional<int> Count(const QString& word)
+{
+    bool ok = false;
+    const int count = word.toInt(&ok);
+    return ok && count >= 0 ? std::optional<int>(count) : std::nullopt;
+}
+
+// The items a view line asks for; the default is the whole conversation.
+struct tItemChoice {
+    bool linksOnly = false;
+    std::optional<int> from;  // items with a smaller number are left out
+    std::optional<int> last;  // at most this many of the items left, the newest ones
+};
+
+// Reads the words after the UID: "links", "from ITEM" and "last COUNT", each at most once, in any
+// order. None when a word is unknown, repeated or lacks its number.
+std::optional<tItemChoice> ItemChoice(const QStringList& words)
+{
+    tItemChoice choice;
+    for (qsizetype i = 2; i < words.size(); ++i) {
+        const QString word = words[i].toLower();
+        if (word == QLatin1String("links") && !choice.linksOnly) {
+            choice.linksOnly = true;
+            continue;
+        }
+        std::optional<int>* number = nullptr;
+        if (word == QLatin1String("from")) number = &choice.from;
+        if (word == QLatin1String("last")) number = &choice.last;
+        if (!number || *number || i + 1 == words.size()) return std::nullopt;
+        *number = Count(words[++i]);
+        if (!*number) return std::nullopt;
+    }
+    return choice;
+}
+
+// The recorder of a window without a screen; null for a window shown on one.
+const tItemRecorder* RecorderOf(tWindow4Contact& window)
+{
+    const auto* view = dynamic_cast<const tRecordedView*>(&window.View());
+    return view ? &view->Recorder() : nullptr;
+}
+
+// The one test for a link, so that "view UID links" lists exactly what click accepts.
+bool IsLink(const tItemRecorder& recorder, qsizetype item)
+{
+    const std::vector<tItemRecorder::tItem>& items = recorder.Items();
+    return item >= 0 && size_t(item) < items.size() && items[size_t(item)].kind == tItemRecorder::tItem::Link;
+}
+
+void PrintItems(tWindow4Contact& window, const tItemChoice& choice, const tMessageConsole::tPrint& print)
+{
+    // Only a recorded view has lines to print; a window shown on a screen is an error.
+    const tItemRecorder* recorder = RecorderOf(window);
+    if (!recorder) {
+        print(QStringLiteral("error the window has a screen"));
+        return;
+    }
+    const QStringList lines = recorder->Lines();
+    std::vector<qsizetype> chosen;
+    for (qsizetype i = choice.from.value_or(0); i < lines.size(); ++i) {
+        if (!choice.linksOnly || IsLink(*recorder, i)) chosen.push_back(i);
+    }
+    // The count applies last, to what the other words leave.
+    const size_t wanted = choice.last ? size_t(*choice.last) : chosen.size();
+    const size_t skipped = chosen.size() > wanted ? chosen.size() - wanted : 0;
+    for (size_t i = skipped; i < chosen.size(); ++i)
+        print(QStringLiteral("item %1 ").arg(chosen[i]) + lines[chosen[i]]);
+    print(QStringLiteral("end"));
 }
 
 }  // namespace
@@ -117,6 +191,9 @@
         window->KeyTyped();
     } else if (verb == QLatin1String("view") && words.size() == 2) {
         View(*uid);
+    } else if (const auto choice = ItemChoice(words); choice && verb == QLatin1String("view")) {
+        // A view line whose further words make no sense goes on to the unknown command below.
+        PrintItems(*window, *choice, print_);
     } else if (verb == QLatin1String("clear") && words.size() == 2) {
         window->ClearConversation();
     } else if (verb == QLatin1String("click") && words.size() == 3) {
@@ -149,27 +226,19 @@
 
 void tMessageConsole::View(int32_t uid)
 {
-    // Only a recorded view has lines to print; a window shown on a screen is an error.
-    const auto* view = dynamic_cast<const tRecordedView*>(&windows_.Window(uid)->View());
-    if (!view) {
-        print_(QStringLiteral("error the window has a screen"));
-        return;
-    }
-    const QStringList lines = view->Recorder().Lines();
-    for (qsizetype i = 0; i < lines.size(); ++i) print_(QStringLiteral("item %1 ").arg(i) + lines[i]);
-    print_(QStringLiteral("end"));
+    // The default choice is the whole conversation.
+    PrintItems(*windows_.Window(uid), tItemChoice(), print_);
 }
 
 void tMessageConsole::Click(int32_t uid, int item)
 {
-    const auto* view = dynamic_cast<const tRecordedView*>(&windows_.Window(uid)->View());
-    // Without a recorded view the list is empty, so every item number reports "no link".
-    const auto& items = view ? view->Recorder().Items() : std::vector<tItemRecorder::tItem>();
-    if (item < 0 || size_t(item) >= items.size() || items[size_t(item)].kind != tItemRecorder::tItem::Link) {
+    const tItemRecorder* recorder = RecorderOf(*windows_.Window(uid));
+    // Without a recorded view there are no items, so every item number reports "no link".
+    if (!recorder || !IsLink(*recorder, item)) {
         print_(QStringLiteral("error item %1 is no link").arg(item));
         return;
     }
-    const QString& target = items[size_t(item)].text;
+    const QString target = recorder->Items()[size_t(item)].text;
     tPrintingOpener opener(print_);
     // The prefix file's schemes are the extra schemes, the same as for a click in the window.
     if (!OpenLink(target, PrefixSchemes(windows_.Prefixes()), opener))
